The Profiles page states the same things in several places. The texts, ids and handlers of the three export and import commands are written out once for the buttons and again for the context menu, so changing one of them means finding both. The edit sheets and the file dialogs each look up the same profile configuration caption separately. Give the three file commands and that caption a single definition each, and make the button rows and the menu easier to follow. What the user sees, including texts, ids, order and button positions, must stay as it is.

The page offers its commands in two ways, as push buttons in a grid and as entries of the context menu. Each of the two places declares a local struct of its own, `Button` in the constructor and `Item` in the menu code, and both hold a text, an id and a pointer to a `CMainProfile` member function. They differ only in the type of the text, which is `const char *` for the buttons and `QString` for the menu.

The real duplication is in the last three entries of both tables. Export Profile..., Import Profiles... and Export All Profiles... appear in each table with the same text, the same `ID_PROFILE_EXPORT`, `ID_PROFILE_IMPORT` and `ID_PROFILE_EXPORT_ALL` ids, and the same handlers. Nothing ties the two copies together. If someone rewords an entry or adds a fourth file command in one table, the other keeps the old state, and the compiler has no reason to complain.

The other commands look similar but are not copies. The Connect button carries `IDC_CONNECT` while the menu entry carries `ID_PROFILE_CONNECT`, and Edit and Delete differ in the same way. `OnNew` is labelled &New on the button and &Add in the menu. Merging these would need a struct with two ids and sometimes two texts, which is harder to read than two short lists. I therefore share only the three file commands, which are identical in every field.

The caption is the second repetition. The expression `QStr(LoadString(IDS_PROFILE_CONFIGURATION))` stands in `OnNew`, in `OnEdit`, where a colon and the profile name follow it, in `OnDuplicate`, and as the title of the file dialogs. The text matters beyond its looks, because `CEditProfile` decides from its caption which pages to show. A place that drifted to another string could therefore change the sheet and not just its title.

For the shared pieces I use the anonymous namespace at the top of the file. `PageCommand` holds text, id and handler, `kFileCommands` lists the three file commands in their present order, and `ProfileCaption` returns the caption. A private member would also work, but it would mean changing the class declaration for something that only this source file needs. The handlers and the ids are public in `CMainProfile`, so a table outside the class can name them.

The table can be `constexpr`, since string literals, enumerators and pointers to member functions are all constant expressions. That is why the text stays a `const char *` and is converted with `QString::fromLatin1` at the point of use, as the buttons already do. A namespace-scope table of `QString` objects would need construction at program start for no benefit. The three texts are plain ASCII, so the menu gets the same characters from `fromLatin1` as it gets from `QStringLiteral` today.

`ProfileCaption` is a function rather than a stored string for a similar reason. It calls `LoadString` each time it is used, exactly when the present expressions do, so nothing is read from the string table earlier than before. `OnEdit` still appends `": "` and the name itself, because only that command has a name to put in its caption. For a profile called Office, the caption is the table's string followed by `: Office`, both under the present line and under the new one.

The button loop has an awkwardness of its own. It counts through a single list and derives the position from the number 4: columns below 4 go to row 0, and the rest go to row 1 with 4 subtracted. Export Profile... arrives with `column` equal to 4 and lands in row 1, column 0, while Export All Profiles... arrives with 6 and lands in row 1, column 2. This is correct, but the comment has to work through an example to explain it.

With the file commands in a table of their own, the two rows follow from the two lists. The profile commands go to row 0 and the file commands to row 1, each counted from column 0. Export Profile... is then the first entry of `kFileCommands` and gets row 1, column 0 directly, and Export All Profiles... gets row 1, column 2. If a fifth profile command were added, the present arithmetic would push it to the start of the second row and shift the file buttons, whereas the new loops would place it in row 0, column 4.

A small `addButton` lambda creates, tags, places and connects one button, so the two loops do not repeat that body. The buttons are still created and added to the grid in the same sequence, Connect first and Export All Profiles... last. This matters for keyboard use, because the default tab order in Qt follows the order in which widgets join their parent. Each button's `clicked` signal is still connected to the same handler as before.

In the menu code, the table also has to express separators, and it does so with an empty text, a zero id and a null handler that the loop must recognise. The auto-selection entry is chosen by a conditional expression in the middle of the initializer. Once the file commands come from the shared table, a second local table for the remainder hardly pays off. I build the menu directly instead: an `addItem` lambda adds one action, `addSeparator` is called where a separator belongs, and an ordinary `if` on `autoSelect` picks the toggle entry.

The result is the same menu. For a selected profile with `autoSelect` true, the present table gives nine actions and two separators, with Remove from Au&to-Selection under `ID_PROFILE_REMOVE_AUTO` right after &Connect. The new calls give four actions, a separator, &Connect, that same entry, a separator and the three file commands, which is again nine actions and two separators. With `autoSelect` false, only the toggle entry changes, to the loaded string under `ID_PROFILE_ADD_AUTO`.

One edge case deserves a note. Today an entry with an empty text becomes a separator, and that would also apply to the auto-selection entry if `LoadString(IDS_ADD_AUTO_SELECTION)` came back empty. The new code would add a blank but working action in that case. `LoadString` returns an empty text only for an id that the string table lacks, and this id is a named constant of that table, so the case probably never arises. The menu keeps the page as its parent and its `IDR_PROFILE_MENU` property, so ownership does not change.

Tests should pin down what the user and the other code rely on. For the buttons, that means the text and the grid position for each of the seven ids. For the menu, it means the sequence of texts, ids and separators for one profile inside auto-selection and one outside it. A useful extra check compares the text of each file command's button with the menu action of the same id. For the caption, a sheet runner can record the window title for `OnNew`, `OnEdit` and `OnDuplicate`. These checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -47,6 +47,26 @@
 constexpr int kIconSize = 16;
 // The delay after which a Refresh that found the lock taken tries again.
 constexpr int kRefreshRetryMs = 20;
+
+// A command of the page: the text that shows it, its control id and the handler that runs it.
+struct PageCommand {
+    const char *text;
+    int id;
+    void (CMainProfile::*handler)();
+};
+
+// The file commands, which the buttons and the context menu both offer in this order.
+constexpr PageCommand kFileCommands[] = {
+    {"Export Profile...", CMainProfile::ID_PROFILE_EXPORT, &CMainProfile::OnExport},
+    {"Import Profiles...", CMainProfile::ID_PROFILE_IMPORT, &CMainProfile::OnImport},
+    {"Export All Profiles...", CMainProfile::ID_PROFILE_EXPORT_ALL, &CMainProfile::OnExportAll},
+};
+
+// The caption of the edit sheets, which is also the title of the file dialogs.
+QString ProfileCaption()
+{
+    return QStr(LoadString(IDS_PROFILE_CONFIGURATION));
+}
 
 QTreeView *MakeList(int id, CProfileListProxy &view)
 {
@@ -114,29 +134,25 @@
     layout->addLayout(legend);
 
     auto *commands = new QGridLayout;
-    struct Button {
-        const char *text;
-        int id;
-        void (CMainProfile::*handler)();
+    const auto addButton = [this, commands](const PageCommand &command, int row, int column) {
+        auto *button = CQtControlParent::Tag(new QPushButton(QString::fromLatin1(command.text)), command.id);
+        commands->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, command.handler);
     };
-    const Button buttons[] = {
+    const PageCommand profileCommands[] = {
         {"&Connect", IDC_CONNECT, &CMainProfile::OnConnect},
         {"&New", IDC_NEW, &CMainProfile::OnNew},
         {"&Edit", IDC_EDIT, &CMainProfile::OnEdit},
         {"&Delete", IDC_DELETE, &CMainProfile::OnDelete},
-        {"Export Profile...", ID_PROFILE_EXPORT, &CMainProfile::OnExport},
-        {"Import Profiles...", ID_PROFILE_IMPORT, &CMainProfile::OnImport},
-        {"Export All Profiles...", ID_PROFILE_EXPORT_ALL, &CMainProfile::OnExportAll},
     };
+    // The profile commands fill row 0 and the file commands row 1, each from column 0.
     int column = 0;
-    for (const Button &b : buttons) {
-        auto *button = CQtControlParent::Tag(new QPushButton(QString::fromLatin1(b.text)), b.id);
-        // The first four buttons fill row 0, columns 0 to 3, and the other three row 1 from column
-        // 0; for example Export Profile... comes with column 4, so it goes to row 1, column 0.
-        const int row = column < 4 ? 0 : 1;
-        commands->addWidget(button, row, row == 0 ? column : column - 4);
-        connect(button, &QPushButton::clicked, this, b.handler);
-        ++column;
+    for (const PageCommand &command : profileCommands) {
+        addButton(command, 0, column++);
+    }
+    column = 0;
+    for (const PageCommand &command : kFileCommands) {
+        addButton(command, 1, column++);
     }
     layout->addLayout(commands);
 
@@ -316,39 +332,31 @@
     // decides whether the menu offers removal from or addition to auto-selection, and both entries
     // call the same toggle.
     const bool autoSelect = ViewOf(m_pActiveList).RowAt(current).autoSelect;
-    struct Item {
-        QString text;  // empty: a separator
-        int id;
-        void (CMainProfile::*handler)();
-    };
-    const Item items[] = {
-        {QStringLiteral("&Add"), ID_PROFILE_ADD, &CMainProfile::OnNew},
-        {QStringLiteral("&Edit"), ID_PROFILE_EDIT, &CMainProfile::OnEdit},
-        {QStringLiteral("Du&plicate"), ID_PROFILE_DUPLICATE, &CMainProfile::OnDuplicate},
-        {QStringLiteral("&Delete"), ID_PROFILE_DELETE, &CMainProfile::OnDelete},
-        {QString(), 0, nullptr},
-        {QStringLiteral("&Connect"), ID_PROFILE_CONNECT, &CMainProfile::OnConnect},
-        autoSelect ? Item{QStringLiteral("Remove from Au&to-Selection"), ID_PROFILE_REMOVE_AUTO,
-                          &CMainProfile::OnToggleAutoSelect}
-                   : Item{QStr(LoadString(IDS_ADD_AUTO_SELECTION)), ID_PROFILE_ADD_AUTO,
-                          &CMainProfile::OnToggleAutoSelect},
-        {QString(), 0, nullptr},
-        {QStringLiteral("Export Profile..."), ID_PROFILE_EXPORT, &CMainProfile::OnExport},
-        {QStringLiteral("Import Profiles..."), ID_PROFILE_IMPORT, &CMainProfile::OnImport},
-        {QStringLiteral("Export All Profiles..."), ID_PROFILE_EXPORT_ALL, &CMainProfile::OnExportAll},
-    };
     // The menu has this page as its parent; the caller holds it in a unique_ptr and deletes it
     // after exec.
     auto *menu = new QMenu(this);
     menu->setProperty(kCtrlIdProperty, static_cast<int>(IDR_PROFILE_MENU));
-    for (const Item &item : items) {
-        if (item.text.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = menu->addAction(item.text);
-        action->setProperty(kCtrlIdProperty, item.id);
-        connect(action, &QAction::triggered, this, item.handler);
+    const auto addItem = [this, menu](const QString &text, int id, void (CMainProfile::*handler)()) {
+        QAction *action = menu->addAction(text);
+        action->setProperty(kCtrlIdProperty, id);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addItem(QStringLiteral("&Add"), ID_PROFILE_ADD, &CMainProfile::OnNew);
+    addItem(QStringLiteral("&Edit"), ID_PROFILE_EDIT, &CMainProfile::OnEdit);
+    addItem(QStringLiteral("Du&plicate"), ID_PROFILE_DUPLICATE, &CMainProfile::OnDuplicate);
+    addItem(QStringLiteral("&Delete"), ID_PROFILE_DELETE, &CMainProfile::OnDelete);
+    menu->addSeparator();
+    addItem(QStringLiteral("&Connect"), ID_PROFILE_CONNECT, &CMainProfile::OnConnect);
+    if (autoSelect) {
+        addItem(QStringLiteral("Remove from Au&to-Selection"), ID_PROFILE_REMOVE_AUTO,
+                &CMainProfile::OnToggleAutoSelect);
+    } else {
+        addItem(QStr(LoadString(IDS_ADD_AUTO_SELECTION)), ID_PROFILE_ADD_AUTO,
+                &CMainProfile::OnToggleAutoSelect);
+    }
+    menu->addSeparator();
+    for (const PageCommand &command : kFileCommands) {
+        addItem(QString::fromLatin1(command.text), command.id, command.handler);
     }
     return menu;
 }
@@ -396,14 +404,14 @@
 
 void CMainProfile::OnNew()
 {
-    ShowResult(CProfileOps(theApp()).New(SheetEditor(QStr(LoadString(IDS_PROFILE_CONFIGURATION)))));
+    ShowResult(CProfileOps(theApp()).New(SheetEditor(ProfileCaption())));
 }
 
 void CMainProfile::OnEdit()
 {
     const std::string name = SelectedName();
     if (!name.empty()) {
-        const QString caption = QStr(LoadString(IDS_PROFILE_CONFIGURATION)) + QStringLiteral(": ") + QStr(name);
+        const QString caption = ProfileCaption() + QStringLiteral(": ") + QStr(name);
         ShowResult(CProfileOps(theApp()).Edit(name, SheetEditor(caption)));
     }
 }
@@ -412,7 +420,7 @@
 {
     const std::string name = SelectedName();
     if (!name.empty()) {
-        ShowResult(CProfileOps(theApp()).Duplicate(name, SheetEditor(QStr(LoadString(IDS_PROFILE_CONFIGURATION)))));
+        ShowResult(CProfileOps(theApp()).Duplicate(name, SheetEditor(ProfileCaption())));
     }
 }
 
@@ -501,7 +509,7 @@
     if (m_FileChooser) {
         return m_FileChooser(save);
     }
-    const QString title = QStr(LoadString(IDS_PROFILE_CONFIGURATION));
+    const QString title = ProfileCaption();
     const QString filter = QStringLiteral("Profiles (*.reg)");
     return save ? QFileDialog::getSaveFileName(this, title, QString(), filter)
                 : QFileDialog::getOpenFileName(this, title, QString(), filter);
